In the bench unpack driver, checking a packed file and unpacking one both repeat the same success test around each result before reporting a failure and choosing the exit status. Put that rule in one place so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

At present, fail only handles the bad case: it prints the step's name and result code, then returns 1. Deciding whether a result is bad is left to the callers. check compares against kSuccess after opening and again after validating, then ends with its own return 0. unpack does the same after opening, and after unpacking it uses a compound condition that also lets kNoSections through. The rule that kSuccess means 0 and anything else means a message and 1 is therefore spelled out at four call sites, and both functions reuse a mutable result variable to carry it.

I want the function that prints the message to own the success test too. It then returns 0 for kSuccess without printing, and otherwise prints and returns 1 as before. Since it no longer always fails, the name fail would mislead, so I rename it to report and rewrite its comment. The final step of check can then return its status directly. A helper that only wraps the opening would remove one repeated pair, but the validation and unpacking tests would still be written by hand.

kNoSections needs care. It counts as success only for unpacking, so report must not accept it in general, or an opening or validation step that returned it would silently pass. I keep that exception in unpack, next to the comment that explains it, as an early return 0 before the result reaches report.

With --check on a file whose digest differs, validate_packed_file returns 5106. Both the present and the new lines print "validation failed with result code 5106" after the program name and return 1. When kavel::unpack returns 5121, both return 0 and print nothing. A test should pin down those two cases, a plain 5000 from each command, and a packed file that cannot be opened, where 5005 must give the opening message and 1.

@@ -29,9 +29,10 @@
                "2 on bad usage.\n");
 }
 
-// Always answers 1, so each failing step can end its caller with `return fail(...)`; the result
-// code is printed as a plain number.
-int fail(const char* what, kavel::ResultCode result) {
+// Turns the result of one step into an exit status: 0 for kSuccess, otherwise 1 after printing the
+// result code as a plain number. A caller's last step can end it with `return report(...)`.
+int report(const char* what, kavel::ResultCode result) {
+  if (result == kavel::kSuccess) return 0;
   std::fprintf(stderr, "kavel-bench-unpack: %s failed with result code %d\n", what, int(result));
   return 1;
 }
@@ -40,11 +41,8 @@
 // locator copy that the open leaves in the container.
 int check(const char* packed) {
   kavel::Container container;
-  kavel::ResultCode result = kavel::open_packed_file(container, packed);
-  if (result != kavel::kSuccess) return fail("opening the packed file", result);
-  result = kavel::validate_packed_file(container);
-  if (result != kavel::kSuccess) return fail("validation", result);
-  return 0;
+  if (report("opening the packed file", kavel::open_packed_file(container, packed)) != 0) return 1;
+  return report("validation", kavel::validate_packed_file(container));
 }
 
 int unpack(const char* packed, const char* destination) {
@@ -55,13 +53,12 @@
     return 1;
   }
   kavel::Container container;
-  kavel::ResultCode result = kavel::open_packed_file(container, packed);
-  if (result != kavel::kSuccess) return fail("opening the packed file", result);
+  if (report("opening the packed file", kavel::open_packed_file(container, packed)) != 0) return 1;
   kavel::Engine engine;
-  result = kavel::unpack(engine, container, kavel::UnpackRequest{destination, {}});
+  const kavel::ResultCode result = kavel::unpack(engine, container, kavel::UnpackRequest{destination, {}});
   // kNoSections still exits 0, so a product with nothing to unpack counts as a successful run.
-  if (result != kavel::kSuccess && result != kavel::kNoSections) return fail("unpacking", result);
-  return 0;
+  if (result == kavel::kNoSections) return 0;
+  return report("unpacking", result);
 }
 
 }  // namespace
